Switching to full screen and back loses the window's position. The window is destroyed and created again, and on its return it is always placed in the middle of the screen, even if the player had dragged it elsewhere. A window that the player moved should come back where it stood, shifted only as far as needed to lie wholly on the primary screen. A window that was not moved, or that was minimised or as large as the screen when it went, should not set a new position. The first window of a run must still open centred.

CenterMainWindow computes the position from only two things: the rectangle the window has at that moment and the size of the screen. It adds half the free space to rect.left and rect.top and calls SetWindowPos. That is right for the first window of a run. However, the world's full-screen switch goes through DestroyMainWindow, CreateMainWindow, CenterMainWindow and ShowMainWindow, so the same arithmetic also decides where a returning window goes. DestroyMainWindow removes the property, destroys the window and clears the handle without reading the rectangle, so the player's position is gone by then.

Take a 1920 by 1080 screen and a framed window of 1040 by 807 that is created at (-8, -31). Today it is placed at left -8 + 440 = 432 and top -31 + 136 = 105. If the player drags it to (100, 50), goes to full screen and comes back, the present lines give (432, 105) again. With the new lines DestroyMainWindow records (100, 50), and CenterMainWindow uses that position for the new window. If the player had dragged it to left 1500 instead, its right edge would lie at 2540, so KeepOnScreen returns 1920 - 1040 = 880.

The position has to outlive the window, so a window property cannot hold it. HostWindowInfo would be a natural owner, but its layout belongs to the header, and I want this to stay inside the window code. A small record in the anonymous namespace is enough, because the program has one main window at a time. The record must not leak from one world to another, though. ShowMainWindow stores the host record in m_pHostWindow, so a world that already points to the pInfo passed to CreateMainWindow is re-creating its window. Any other case is a first window, and g_place is reset. This relies on the world's constructor leaving m_pHostWindow null, which is probably so, since the world tests that pointer before it destroys the window.

I want to record a position only when the player has chosen one. CenterMainWindow therefore notes the handle it placed and the coordinates it used, and RememberPlace compares the final rectangle with them. If they are equal, moved keeps its value, and a window that was never moved is centred exactly as today. The handle check also keeps the full-screen window out of the record: CenterMainWindow returns early when m_bFullscreen is set, so that window never becomes g_place.hWnd. I assume the world updates that flag before it calls CenterMainWindow, as the existing early return already needs.

Two states give rectangles that are not positions worth keeping. A minimised window may report coordinates far off the screen, so IsIconic ends the recording. A maximised window is normally at least as wide as the screen, and restoring its corner would push the normal-sized window into the top left. I therefore skip a window whose width or height reaches that of the screen. In both cases a position recorded earlier remains in force, and without one the window is centred.

KeepOnScreen is applied to each axis separately. It runs only after the test that returns for a window larger than the screen, so screen - size is never negative there. Falling back to the centre whenever the window overhangs an edge would be simpler, but it would discard the player's choice for an overhang of a few pixels. The cost is that a window left on a second monitor comes back at the nearest edge of the primary one, because SM_CXSCREEN and SM_CYSCREEN describe only that screen. That still guarantees a reachable window if the other monitor has gone.

RememberPlace has to run before DestroyWindow, while the rectangle can still be read. It clears g_place.hWnd first, so a later window that happens to get the same handle value is not mistaken for the placed one. A null handle causes no harm, since GetWindowRect fails for it and nothing is stored.

A test should create, centre and show a window, move it with SetWindowPos, switch to full screen and back, and expect the moved coordinates. A second should leave the window alone and expect the centred position, and a third should move it past the right edge and expect the right side to be flush with the screen. It is also worth checking that a new world starts centred after an earlier one ended with a moved window, because g_place lives as long as the process.

@@ -2,7 +2,8 @@
  * Creates, places, shows and destroys the main window, and hands its messages to the world. The
  * link between the two is a window property: CreateMainWindow sets it, WndProc and the placement
  * functions look the world up through it, and DestroyMainWindow removes it. The caller's record
- * carries the window handle from one step to the next, so creation has to come first.
+ * carries the window handle from one step to the next, so creation has to come first. When the world
+ * re-creates its window, one that the player had moved returns to where it stood.
  */
 #include "MainWindow.h"
 
@@ -32,6 +33,39 @@
 
 CManagedWorld* WorldOf(HWND hWnd) {
   return static_cast<CManagedWorld*>(GetPropW(hWnd, MAIN_WINDOW_WORLD_PROPERTY));
+}
+
+// The place of the main window, kept while the world re-creates it. CenterMainWindow notes the
+// window and where it put it; DestroyMainWindow replaces the place when the player has moved the
+// window since.
+struct WindowPlace {
+  HWND hWnd;  // the window placed last, 0 once it is gone
+  int left;
+  int top;
+  bool moved;  // the place is the player's choice, not the centre
+};
+
+WindowPlace g_place = {};
+
+void RememberPlace(HWND hWnd) {
+  if (hWnd != g_place.hWnd) return;
+  g_place.hWnd = nullptr;
+  RECT rect;
+  if (IsIconic(hWnd) || !GetWindowRect(hWnd, &rect)) return;
+  // A window that covers the screen, as a maximized one does, has no place worth keeping.
+  if (rect.right - rect.left >= GetSystemMetrics(SM_CXSCREEN) ||
+      rect.bottom - rect.top >= GetSystemMetrics(SM_CYSCREEN))
+    return;
+  if (rect.left == g_place.left && rect.top == g_place.top) return;
+  g_place.left = rect.left;
+  g_place.top = rect.top;
+  g_place.moved = true;
+}
+
+// The nearest position that keeps the whole size on the screen; the size must not exceed it.
+int KeepOnScreen(int position, int size, int screen) {
+  if (position < 0) return 0;
+  return position + size > screen ? screen - size : position;
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
   // Messages sent during CreateWindowExW arrive before this property exists, so WndProc gives them
   // to DefWindowProcW and the world does not see them.
   SetPropW(pInfo->hWnd, MAIN_WINDOW_WORLD_PROPERTY, pWorld);
+  // Only a world that has already shown this record re-creates its window; any other starts centred.
+  if (pWorld->m_pHostWindow != pInfo) g_place = WindowPlace();
   return K_OK;
 }
 
@@ -91,15 +127,25 @@
   const int height = rect.bottom - rect.top;
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // A window larger than the screen in either direction stays where it is. Otherwise it moves by
-  // half the free space: a width of 1040 on a 1920 screen moves it 440 to the right.
+  // A window larger than the screen in either direction stays where it is. Otherwise it returns to
+  // the place the player gave it or, without one, moves by half the free space: a width of 1040 on
+  // a 1920 screen moves it 440 to the right.
   if (width > screenWidth || height > screenHeight) return K_OK;
-  SetWindowPos(pInfo->hWnd, HWND_NOTOPMOST, rect.left + (screenWidth - width) / 2,
-               rect.top + (screenHeight - height) / 2, width, height, SWP_SHOWWINDOW);
+  int left = rect.left + (screenWidth - width) / 2;
+  int top = rect.top + (screenHeight - height) / 2;
+  if (g_place.moved) {
+    left = KeepOnScreen(g_place.left, width, screenWidth);
+    top = KeepOnScreen(g_place.top, height, screenHeight);
+  }
+  SetWindowPos(pInfo->hWnd, HWND_NOTOPMOST, left, top, width, height, SWP_SHOWWINDOW);
+  g_place.hWnd = pInfo->hWnd;
+  g_place.left = left;
+  g_place.top = top;
   return K_OK;
 }
 
 HRESULT DestroyMainWindow(HostWindowInfo* pInfo) {
+  RememberPlace(pInfo->hWnd);
   // Removed before the window goes, so the messages of its destruction no longer reach the world.
   RemovePropW(pInfo->hWnd, MAIN_WINDOW_WORLD_PROPERTY);
   DestroyWindow(pInfo->hWnd);
